When Apply fails on the library after its backup has been put in place, the backup is removed quietly. If that removal fails too, the error mentions only the library and a new .bak file stays in the folder unexplained. The message should name the leftover backup and say what it holds.

The FileError handler in CommitApply calls RemoveQuietly on the backup when backup_placed is set, then throws a FileWriteError that carries only error.reason(). RemoveQuietly is noexcept and ignores failure, so nothing in the handler learns whether the backup is really gone. A user who reads only that the library cannot be written has no reason to look for a new file beside it, and may later wonder whether that file is safe to delete.

I ask the file system for the backup's name right after the removal and extend the reason when a regular file is still there. Making RemoveQuietly report its result would change an interface that other cleanup code probably uses, and a new exception type would need every front end to know about it. The thrown types and the paths they carry stay as they are, so a caller that displays what() gets the extra sentence without any change. The sentence can say that the backup is a copy of the library, because the backup is made from plan.before and a failed replacement should leave the library holding those same bytes.

I test for FileKind::kRegular rather than for anything but kMissing. If the system cannot say what has the name, or a folder has it, claiming that our backup is still there would be a guess. The check runs only when backup_placed is set, so a failure before that point, or an Apply that makes no backup, keeps its present text and makes no extra request. The added sentence begins with a space and follows the system's reason, which probably ends with a full stop, as this file's own reason text does.

Suppose the library toolbar.dll fails with the reason "Access is denied." after toolbar.dll.bak is placed, and the backup cannot be removed. Today the FileWriteError carries just "Access is denied."; with the change it carries "Access is denied. The backup "toolbar.dll.bak" could not be removed again; it is a copy of the library, which is unchanged." If the removal works, the reason is "Access is denied." both before and after. A test should pin both cases, using a file system whose replacement fails and whose RemoveQuietly does nothing in the first case and works in the second.

@@ -2,6 +2,7 @@
 #include "core/library_apply.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -81,6 +82,14 @@
   }
 }
 
+// What a failed Apply adds to its reason when the backup it placed is still there after being
+// removed: the removal itself reports nothing. Empty when no regular file has the name.
+std::string BackupLeftText(FileSystem& files, const FilePath& backup_path) {
+  if (files.KindOf(backup_path) != FileKind::kRegular) return {};
+  return " The backup \"" + PathText(backup_path) +
+         "\" could not be removed again; it is a copy of the library, which is unchanged.";
+}
+
 }  // namespace
 
 void CommitApply(FileSystem& files, const ApplyPlan& plan, Backup backup) {
@@ -110,9 +119,13 @@
     // The library is in place already: the backup stays, the one copy of what it held.
     throw;
   } catch (const FileError& error) {
-    if (backup_placed) files.RemoveQuietly(backup_path);
-    if (backup_step) throw FileCreateError(backup_path, error.reason());
-    throw FileWriteError(plan.library, error.reason());
+    std::string reason = error.reason();
+    if (backup_placed) {
+      files.RemoveQuietly(backup_path);
+      reason += BackupLeftText(files, backup_path);
+    }
+    if (backup_step) throw FileCreateError(backup_path, reason);
+    throw FileWriteError(plan.library, reason);
   }
 }
 
